The register map tests are harder to read than they need to be. The per-item checks on the block maps sit in a deeply nested branch, and several tests repeat the same expression or literal: the bank 2 address, the system map lookup, the command prefix slicing and the word-split value. Please simplify these places without losing any check, so that a failing line shows directly which fact is wrong. Bank 2's start address and the two halves of 70000 should also be checked as plain numbers, because today they are only exercised indirectly.

The checks themselves are sound, but their form hides what they say. In the block map loop, everything about an entry's item sits inside `if (e.itemId != 0)`, which is itself inside two loops, so the index and encoding comparisons end up four or five levels deep. Further down, the same sub-expressions are spelled out again and again. I want the same facts asserted with less to read, and I want to stay inside this one test source.

For the nested branch, the simplest step is to invert the condition. An entry whose `itemId` is 0 has nothing more to check, and the item branch is the last thing in the loop body. An early `continue` therefore skips exactly what the condition skips today. The totals `next` and `transferred` are updated before that point, so entries without an item still count towards the block size and the transferred words.

I considered moving the item checks into a helper function, but `ASSERT_NE(item, nullptr)` argues against it. In the test body, a failed assertion ends the whole test. In a void helper it would only leave the helper, and the loop would carry on. The helper would also need the entry, the expected second index kind and the `items` set, because the uniqueness check reports `item->key`. Inverting the condition keeps the control flow and the failure messages as they are, with no parameter list.

The `real` flag is computed for every entry with an item, yet it is used only when the encoding is not `kEncKeep`. I move it inside that condition, next to its single use. The range from `kEncMilliSigned` through `kEncMicro2` stays inclusive at both ends. An entry with `kEncMicro`, which is 11, still yields true and must name a `kValueReal` item. An entry with `kEncLong`, which is 6, still yields false and must name an item of another type.

The system map checks call `SystemRegisterMap()` four times, once for the size and three times to index into it. A local `systemMap` span says once what is being examined. The function already returns a span, so holding it copies no entries. The size has to remain an `ASSERT_EQ` ahead of the indexing, because reading element 0 or 1 of a shorter span would be undefined behaviour. That order does not change.

In the address test, four expectations each compute `BankAddress(2)` inside another call. The comment above them says that bank 2 starts at 5000, but no expectation states that number. It only follows from results such as 5100 for head block 1 and 5200 for the first output block. With a named `bank2`, the four lines show only the offset they are about, and the base gets its own expectation.

That added expectation follows from the header: `kBankBaseAddress` is 3400 and `kBankStride` is 800, so bank 2 is 3400 plus 1600, which is 5000. It also makes failures easier to place. If the stride were wrong, the four block expectations would fail today without telling the base apart from the offsets. With the base checked first, a wrong base shows up on its own line, while a wrong offset leaves that line passing.

The command row test slices both strings twice, with the number 5 written four times. It compares each prefix and then compares the two remainders. I take the remainder of the read command once, as `setting`, and require each full command to equal its prefix followed by `setting`. The two full comparisons together demand the same as the three sliced ones: the read command must start with `%EE#R`, the write command must start with `%EE#W`, and the rest must match.

Take a made-up pair, `%EE#RAB` and `%EE#WAC`. Today both prefix checks pass and the third check fails, comparing `AB` with `AC`. In the new form `setting` is `AB`, the read comparison passes, and the write comparison fails with `%EE#WAC` against `%EE#WAB`, so the whole command appears in the failure. For a matching pair ending in `AB` on both sides, both forms pass. I considered `starts_with`, but a bare boolean would print less when it fails. Concatenation needs `std::string`, so `<string>` joins the standard headers.

The word conversions have a similar imbalance. For -1500000 the test states the low word 0x1CA0 and the high word 0xFFE9, and checks splitting and joining separately. For 70000 it only joins what `LowWord` and `HighWord` return and expects 70000 back. That shows the functions agree with each other for this value, but not which halves they produce. A small `WordCase` table gives both values the same three checks and writes each number once.

The halves of 70000 follow from arithmetic. Since 70000 is 65536 plus 4464, the high word is 1 and the low word is 0x1170. The present round trip passes with 70000, and the new rows pass with 0x1170, 1 and 70000. The round trip is not lost: if both split results equal the fixed words and joining those words gives 70000, then joining the split results gives 70000 as well. The split checks carry the value in their message, because a loop no longer identifies the case by its line.

I stop at these places. The neighbouring `ThousandthsOf` expectations are also a run of similar lines, but each holds just one input and one result, so a table would add structure without removing any repetition. No production code needs to change, since every new expectation follows from the declared constants or from plain arithmetic. What matters in checking the result is that the item checks still run for every entry with a nonzero `itemId`, and that the size assertion still guards the indexing of the system map.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "settings/SettingItem.h"
 
@@ -39,23 +40,24 @@
             }
             next += e.wordCount;
             transferred += TransferredWords(e);
-            if (e.itemId != 0) {
-                const SettingItem* item = FindItem(e.itemId);
-                ASSERT_NE(item, nullptr) << e.itemId;
-                EXPECT_EQ(item->index1Kind, kIndexBank) << item->key;
-                if (c.index2Kind != kIndexNone) {
-                    EXPECT_EQ(item->index2Kind, c.index2Kind) << item->key;
-                }
-                // set::insert reports false in .second for an id already present, so each item may
-                // appear at most once in a map.
-                EXPECT_TRUE(items.insert(e.itemId).second) << item->key;
-                // The test treats the encodings from kEncMilliSigned through kEncMicro2 as the
-                // real-valued ones, and these must match the items of kValueReal; kEncKeep entries
-                // are exempt.
-                bool real = e.encoding >= kEncMilliSigned && e.encoding <= kEncMicro2;
-                if (e.encoding != kEncKeep) {
-                    EXPECT_EQ(real, item->valueType == kValueReal) << item->key;
-                }
+            if (e.itemId == 0) {
+                continue;
+            }
+            const SettingItem* item = FindItem(e.itemId);
+            ASSERT_NE(item, nullptr) << e.itemId;
+            EXPECT_EQ(item->index1Kind, kIndexBank) << item->key;
+            if (c.index2Kind != kIndexNone) {
+                EXPECT_EQ(item->index2Kind, c.index2Kind) << item->key;
+            }
+            // set::insert reports false in .second for an id already present, so each item may
+            // appear at most once in a map.
+            EXPECT_TRUE(items.insert(e.itemId).second) << item->key;
+            // The test treats the encodings from kEncMilliSigned through kEncMicro2 as the
+            // real-valued ones, and these must match the items of kValueReal; kEncKeep entries
+            // are exempt.
+            if (e.encoding != kEncKeep) {
+                const bool real = e.encoding >= kEncMilliSigned && e.encoding <= kEncMicro2;
+                EXPECT_EQ(real, item->valueType == kValueReal) << item->key;
             }
         }
         EXPECT_EQ(next, c.blockWords);
@@ -63,10 +65,11 @@
     }
     // The system map has two entries: BufferSelfStop at word 205, and a second entry that
     // transfers no words.
-    ASSERT_EQ(SystemRegisterMap().size(), 2u);
-    EXPECT_EQ(SystemRegisterMap()[0].word1, 205);
-    EXPECT_EQ(SystemRegisterMap()[0].itemId, kSysBufBufferSelfStop);
-    EXPECT_EQ(TransferredWords(SystemRegisterMap()[1]), 0);
+    const std::span<const RegisterMapEntry> systemMap = SystemRegisterMap();
+    ASSERT_EQ(systemMap.size(), 2u);
+    EXPECT_EQ(systemMap[0].word1, 205);
+    EXPECT_EQ(systemMap[0].itemId, kSysBufBufferSelfStop);
+    EXPECT_EQ(TransferredWords(systemMap[1]), 0);
 }
 
 TEST(RegisterMaps, BlockAddresses) {
@@ -75,10 +78,12 @@
     // common block is at +600. The same +600 puts the working copy's own start at 2600.
     EXPECT_EQ(BankAddress(0), 3400u);
     EXPECT_EQ(BankAddress(15), 15400u);
-    EXPECT_EQ(HeadBlockAddress(BankAddress(2), 1), 5100u);
-    EXPECT_EQ(OutputBlockAddress(BankAddress(2), 0), 5200u);
-    EXPECT_EQ(OutputBlockAddress(BankAddress(2), 1), 5400u);
-    EXPECT_EQ(CommonBlockAddress(BankAddress(2)), 5600u);
+    const uint32_t bank2 = BankAddress(2);
+    EXPECT_EQ(bank2, 5000u);
+    EXPECT_EQ(HeadBlockAddress(bank2, 1), 5100u);
+    EXPECT_EQ(OutputBlockAddress(bank2, 0), 5200u);
+    EXPECT_EQ(OutputBlockAddress(bank2, 1), 5400u);
+    EXPECT_EQ(CommonBlockAddress(bank2), 5600u);
     EXPECT_EQ(CommonBlockAddress(kWorkingCopyAddress), 3200u);
 }
 
@@ -86,9 +91,10 @@
     std::vector<int32_t> ids;
     for (const SystemCommandRow& row : SystemCommandTable()) {
         EXPECT_EQ(row.kind, 0);
-        EXPECT_EQ(row.readCommand.substr(0, 5), "%EE#R");
-        EXPECT_EQ(row.writeCommand.substr(0, 5), "%EE#W");
-        EXPECT_EQ(row.readCommand.substr(5), row.writeCommand.substr(5));
+        // What follows the five-character prefix must be the same in both commands.
+        const std::string setting(row.readCommand.substr(5));
+        EXPECT_EQ(row.readCommand, "%EE#R" + setting);
+        EXPECT_EQ(row.writeCommand, "%EE#W" + setting);
         ids.push_back(row.itemId);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{104, 98, 99, 100, 102, 106, 107, 109}));
@@ -118,10 +124,17 @@
 
     // The high word goes in the upper 16 bits, so 0xFFE91CA0 is -1500000. The value 70000 is above
     // 65535 and so checks the carry into the high word.
-    EXPECT_EQ(JoinWords(0x1CA0, 0xFFE9), -1500000);
-    EXPECT_EQ(LowWord(-1500000), 0x1CA0);
-    EXPECT_EQ(HighWord(-1500000), 0xFFE9);
-    EXPECT_EQ(JoinWords(LowWord(70000), HighWord(70000)), 70000);
+    struct WordCase {
+        int32_t value;
+        uint16_t low;
+        uint16_t high;
+    };
+    for (const WordCase& c : {WordCase{-1500000, 0x1CA0, 0xFFE9},
+                              WordCase{70000, 0x1170, 0x0001}}) {
+        EXPECT_EQ(LowWord(c.value), c.low) << c.value;
+        EXPECT_EQ(HighWord(c.value), c.high) << c.value;
+        EXPECT_EQ(JoinWords(c.low, c.high), c.value);
+    }
 }
 
 }  // namespace
